The calculation server can go quiet for good although its data file is still being rewritten. If the folder of the served ".dev" file is missing at start, or is deleted and made again later, results written there afterwards are not announced. The same happens when the served path is a symbolic link to a file in another folder and that file is deleted and later written anew, or when the link is pointed at a different file that is then rewritten in place. A rewrite during start-up can be missed too. The server should announce the file in these cases, because clients rely on that signal to refresh.

The server learns about new results only through `Watcher`, whose `fileChanged` and `directoryChanged` signals both lead to `Changed`. Whatever `Watch` fails to register is therefore invisible. Today `Watch` registers two paths at most: the folder returned by `info.absolutePath()`, and `FilePath` itself when it exists. Nothing in it handles a folder that is absent, and nothing in it considers that `FilePath` may be a symbolic link.

The missing folder is the worst case. `QFileSystemWatcher::addPath` does not accept a path that does not exist, and its result is ignored here. Take `FilePath` as "/tmp/run/out/result.dev" and suppose a calculation script deletes "/tmp/run/out" before each run. The deletion is reported, `Watch` tries to add "/tmp/run/out" again, and that fails because the folder is gone. `Settled` makes one more attempt, finds no bytes and returns. If the script makes the folder after that, no watch is left to report it, and the server stays silent until it is restarted. A server started before the folder exists is in the same position from the beginning.

Links have a related gap. If "/srv/current.dev" points to "/data/run7/result.dev", the present code watches "/srv" and the file behind the link. When "result.dev" is deleted, the file watch ends, and a new "result.dev" appears in "/data/run7", which is not watched. This layout is reasonable for the program, because its own atomic writer follows a symbolic link and replaces the file at its end from that file's folder. Pointing the link at another file causes a different fault. "/srv" reports the change, but `Watcher.files()` still contains `FilePath`, so the existing watch is kept on the old file. A later in-place write to the new file then goes unreported, since a folder watch reports entries that come and go, not changes to the contents of a file.

I want `Watch` to work out the right set of folders from the current state of the disk each time it runs. `ExistingFolder` returns the folder of a path or, while that is missing, the nearest folder above it that exists. `FoldersToWatch` applies this to `FilePath` and then to each symbolic link target in turn. In the first example, while "out" is missing, the set is "/tmp/run". When "out" is made, "/tmp/run" reports it and the set becomes "/tmp/run/out". In the second example the set is "/srv" and "/data/run7", whether or not "result.dev" exists at that moment.

A repeating timer that polls the path would also cover these cases. However, it would read and decode the file again and again, or need some cheaper test for change, and it would add a delay unrelated to `settleMs`. Watching every folder up to the root permanently is another option, but then unrelated activity in a busy folder such as "/tmp" would count as a change to the data file. So `Watch` removes a higher folder as soon as the proper one exists, and the extra events arise only while there is nothing to serve.

Moving the watch step by step has a race. If "run" and "out" are made in quick succession, `FoldersToWatch` may see only "run", and "out" may be made before the watch on "run" is active. For that reason `Watch` computes the folders again after registering them and repeats until both results agree. If `addPath` fails for some other reason, such as a system limit on watches, the two results still agree and the loop ends. A chain of links that leads back to itself needs a bound as well, so `FoldersToWatch` stops after `kMaxLinks`, which is 40, the number Linux itself follows.

For the file, I remove and add the watch on every call instead of checking `Watcher.files()`. This makes it follow a link that has been pointed elsewhere. The price is that a notification already queued for the old watch may be dropped. That is harmless only if the file is read after `Watch`. `Settled` already has this order, and I note the reason there. `Changed` should be safe too, since a read is due once the quiet time has passed.

The constructor has the opposite order: it reads `LastBytes` and `LastModified` first and calls `Watch` last. A rewrite that falls between the read and the watch is neither in `LastBytes` nor reported. Calling `Watch` first closes that window. If the rewrite lands before the read, the later check probably finds the same contents and time and announces nothing.

One limit remains. A folder that is renamed away, instead of deleted, probably keeps its watch under the old path, because Qt does not seem to report a move of the watched folder itself. I leave that case alone, since covering it would mean watching the parent folder all the time.

Tests should use a temporary folder and a short `settleMs`, and count `AdviseData` signals. One should start the server with two missing folder levels, make them, write a complete file and expect a signal. Another should delete the folder, wait longer than the quiet time, make it again and write. For links, I would delete and rewrite the target in its own folder, and separately point the link at a second file, let that settle, and then rewrite the second file in place. A plain file replaced by a rename should still be announced.

@@ -4,6 +4,7 @@
 #include <QDBusError>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <string_view>
 
@@ -12,6 +13,8 @@
 namespace {
 constexpr char kService[] = "org.koldran.QTA_Server";
 constexpr char kItem[] = "Refresh";
+// Most symbolic links followed from one path, as many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 // The file's bytes when it holds a complete data set; empty otherwise.
 QByteArray CompleteFile(const QString& path) {
@@ -22,6 +25,33 @@
                                       path.toStdString());
   return loaded ? bytes : QByteArray();
 }
+
+// The folder that holds `path` or, while that one is missing, the nearest
+// folder above it that exists.
+QString ExistingFolder(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) break;  // the root
+    folder = above;
+  }
+  return folder;
+}
+
+// The folders through which a new file can come to stand behind `path`: its
+// own and, when it is a symbolic link, that of each target down to the file.
+QStringList FoldersToWatch(const QString& path) {
+  QStringList folders;
+  QString step = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const QString folder = ExistingFolder(step);
+    if (!folders.contains(folder)) folders.append(folder);
+    const QFileInfo info(step);
+    if (!info.isSymLink()) break;
+    step = info.symLinkTarget();  // absolute, whether it exists or not
+  }
+  return folders;
+}
 }  // namespace
 
 TQtaServer::TQtaServer(const QString& path, int settleMs, QObject* parent)
@@ -31,9 +61,10 @@
   connect(&Settle, &QTimer::timeout, this, &TQtaServer::Settled);
   connect(&Watcher, &QFileSystemWatcher::fileChanged, this, &TQtaServer::Changed);
   connect(&Watcher, &QFileSystemWatcher::directoryChanged, this, &TQtaServer::Changed);
+  // Watched before it is read: a rewrite in between is then reported.
+  Watch();
   LastBytes = CompleteFile(FilePath);
   LastModified = QFileInfo(FilePath).lastModified();
-  Watch();
 }
 
 bool TQtaServer::Publish(QDBusConnection bus, QString* message) {
@@ -69,12 +100,28 @@
   std::fprintf(stderr, "qta-server: poke %s = %s\n", qPrintable(item), qPrintable(value));
 }
 
-// Watches the file and its directory: a writer that replaces the file by a
-// rename leaves a watch on the old file behind, the directory sees the rename.
+// Watches the file and the folders a new one can come through: a writer that
+// replaces the file by a rename leaves a watch on the old file behind, the
+// folder sees the rename. A missing folder is awaited from the one above it.
+// A change still queued for the file may be dropped here, so the file has to
+// be read after every call.
 void TQtaServer::Watch() {
-  QFileInfo info(FilePath);
-  if (!Watcher.directories().contains(info.absolutePath())) Watcher.addPath(info.absolutePath());
-  if (info.exists() && !Watcher.files().contains(FilePath)) Watcher.addPath(FilePath);
+  QStringList folders;
+  // A folder made after the look, but before the watch above it is in place,
+  // goes unreported: look again until both looks agree.
+  do {
+    folders = FoldersToWatch(FilePath);
+    const QStringList watched = Watcher.directories();
+    for (const QString& folder : watched) {
+      if (!folders.contains(folder)) Watcher.removePath(folder);
+    }
+    for (const QString& folder : folders) {
+      if (!watched.contains(folder)) Watcher.addPath(folder);
+    }
+  } while (FoldersToWatch(FilePath) != folders);
+  // Renewed even when present: the path may lead to another file by now.
+  Watcher.removePath(FilePath);
+  if (QFileInfo::exists(FilePath)) Watcher.addPath(FilePath);
 }
 
 void TQtaServer::Changed() {
@@ -83,7 +130,7 @@
 }
 
 void TQtaServer::Settled() {
-  Watch();
+  Watch();  // before the read, which finds whatever the renewed watch missed
   const QDateTime modified = QFileInfo(FilePath).lastModified();
   QByteArray bytes = CompleteFile(FilePath);
   // Missing, half written or not a data file: wait for the next change.
